Record device events wait in the application's queue, and some outlive what they tell of. A Lost or Resumed posted by a capture that has since been stopped still reaches the handler, which can take it for news of the capture started afterwards. A ServerBack can likewise name the source of a stopped capture. After BASS_Free, a Changed left in the queue also swallows the first change of the next connection, so the handler never hears of it. Events of a stopped capture or an ended connection must not mislead the handler or suppress later ones. ServerBack itself must still arrive, without the outdated source.

Post carries events from the library's threads to the set-up thread by queueing a call on the application object. Any amount of set-up work can happen between the posting and the moment that call runs. The present code guards against one consequence of this delay: it stores the value of Generation with the event, and Deliver returns early when that value no longer matches. I see two ways in which that guard falls short.

The first concerns captures. Generation counts connections, and BASS_ChannelStop does not touch it. The Lost and Resumed lambdas in CaptureEvents post only the source name and a reason, so nothing in the queued call says which capture spoke. If the capture is stopped while its Lost is still queued, the generation still matches and the handler gets the event.

Take handle 1 recording source A. Its source goes away, and Lost with Source A is queued. Before the event loop reaches it, the set-up thread stops handle 1 and starts handle 2 on source B. Under the present lines Deliver compares, say, generation 0 with generation 0, finds them equal and tells the handler that a source was lost, although handle 2 is healthy. This matters because bass.h describes Lost as news of the capture, and the program's capture set-up does stop captures in the middle of a session.

ServerBack has a milder form of the same fault. TWatch::ServerReady copies the source name from the published channel on the loop thread. If that capture is stopped before delivery, the name is out of date. The event itself is still true, because the connection really was made again, so it must not be dropped together with the name.

The second fault is in the merging of Changed events. The changePending flag is a function-level static, shared by all connections in turn. Suppose a Changed from generation 0 is queued, and then BASS_Free runs and raises Generation to 1. If the set-up thread starts the library again before returning to its event loop, the new connection's first Changed finds the flag already true, and Post returns without queueing anything. When the old call finally runs, it clears the flag and Deliver rejects it as stale. Both events are gone, and the handler is not told that the device list changed.

For the captures I give each queued event an origin, which holds the connection count and the handle of the capture it tells of, with 0 for events of no capture. A handle suits this because it already identifies a capture to callers, and BASS_RecordStart has it at hand before it constructs the TCapture. CaptureEvents takes the handle as a parameter and both lambdas pass it to Post.

I considered raising Generation in BASS_ChannelStop instead, which would need no second field. That would also discard events that have nothing to do with the capture, such as a queued ServerLost, Changed or Note of a connection that is still alive. Adding the handle to TRecordDeviceEvent is no better: it alters a public struct for something that only the queue needs to know.

Deliver then compares the origin's handle with library.CaptureHandle. This needs no lock, because Deliver runs on the set-up thread and BASS_RecordStart and BASS_ChannelStop belong to that thread too. In the example, the queued event carries handle 1 while the current handle is 2, so Lost is dropped. If no new capture was started, the current handle is 0, which also differs from 1, and the result is the same.

An event posted while the TCapture constructor is still running deserves a check, because CaptureHandle is assigned only at the end of BASS_RecordStart. The event is queued, however, and the queued call cannot run on the set-up thread until BASS_RecordStart has returned to the event loop. By then the handle is in place, so an early Lost of the new capture still gets through.

For ServerBack I clear the Source and let the event pass. An empty Source is not a new case for the handler, since ServerReady already sends an empty QString when no channel is published. The resets of AbsenceTold and MissedServer happen as before. Deliver has to take the event by value for this, because the copy inside the queued call is const.

For the merging, a plain bool cannot tell whose Changed is waiting. I replace it with a small class that remembers the connection count of the waiting event, with 0 meaning that none waits. A connection is held back only by a Changed of its own. Generation therefore starts at 1, so that the first connection does not look like the empty mark; as the count is only ever compared for equality, the other start value has no further effect.

Clearing the mark needs equal care. When the stale call runs, it must not erase the mark that the new connection has set in the meantime, otherwise a second Changed could be queued beside the first. A compare_exchange_strong against the call's own connection count does this in one step. With the old call at 1 and the new connection at 2, the mark goes from 1 to 2 and the new Changed is queued. The old call finds 2, leaves it alone and is dropped, and the new call then resets the mark to 0 and reaches the handler. Within one connection a burst still collapses into one event, and the mark is still cleared before delivery, so a change that arrives during the handler is told again.

The only differences a caller can notice are in the handler: no Lost or Resumed from a stopped capture, an empty Source in a ServerBack whose capture was stopped, and a Changed that used to vanish after a restart. The program's device-change code asks RecordState for the source of its current capture, which this does not affect. Post keeps its one-argument form through a default handle of 0, so the other call sites stay as they are.

A test should stop a capture while its Lost is still queued, process events and expect silence, once with no new capture and once with a second one running. It should also check that a Lost of the running capture still arrives, and that ServerBack arrives with an empty Source after a stop. For the merging, it should leave a Changed in the queue, call BASS_Free, set a new handler, let a new connection read a device list without processing events in between, and then expect exactly one Changed.

@@ -22,37 +22,61 @@
 
 namespace {
 
-// Counts the library's connections: events of one that BASS_Free ended are
-// dropped on arrival.
-std::atomic<unsigned> Generation{0};
+// Counts the library's connections, from 1: events of one that BASS_Free ended
+// are dropped on arrival.
+std::atomic<unsigned> Generation{1};
+
+// What a queued event tells of. By the time the event reaches the set-up thread, that may have
+// ended and the next one begun.
+struct TOrigin {
+    // Generation when the event was posted.
+    unsigned Connection = 0;
+    // The handle of the capture told of; 0 for an event of no capture.
+    HRECORD Capture = 0;
+};
+
+// Remembers which connection has a Changed event in the queue, so that a burst of changes before
+// the set-up thread gets to it becomes one event.
+class TWaitingChange {
+public:
+    // False when a Changed of this connection waits already. One left by an ended connection does
+    // not count, since Deliver is going to drop it.
+    bool Begin(unsigned connection) { return FConnection.exchange(connection) != connection; }
+    // The connection's Changed waits no more. The mark of another connection is left alone.
+    void End(unsigned connection) { FConnection.compare_exchange_strong(connection, 0); }
+
+private:
+    // 0: none waits.
+    std::atomic<unsigned> FConnection{0};
+};
 
 // Declared ahead because Post's queued call runs it, while Deliver itself needs Library(), defined
 // below.
-void Deliver(const TRecordDeviceEvent &event, unsigned generation);
+void Deliver(TRecordDeviceEvent event, const TOrigin &origin);
 
 // From the library's threads to the set-up thread's handler. A change of the
-// list waiting to be told is told once.
-void Post(const TRecordDeviceEvent &event)
-{
-    // Shared by every caller: it is set when a Changed event is queued and cleared when that call
-    // runs. A burst of changes before the set-up thread gets to it becomes one event; other kinds
-    // are never merged.
-    static std::atomic<bool> changePending{false};
-    if (event.Kind == TRecordDeviceEvent::Changed && changePending.exchange(true))
+// list waiting to be told is told once. `capture` is the handle of the capture
+// the event tells of, if any.
+void Post(const TRecordDeviceEvent &event, HRECORD capture = 0)
+{
+    // Shared by every caller; kinds other than Changed are never merged.
+    static TWaitingChange waitingChange;
+    // The origin is taken at posting time, so an event queued before BASS_Free or BASS_ChannelStop
+    // is recognised as stale when it runs afterwards.
+    const TOrigin origin{Generation.load(), capture};
+    if (event.Kind == TRecordDeviceEvent::Changed && !waitingChange.Begin(origin.Connection))
         return;
     QCoreApplication *application = QCoreApplication::instance();
-    // With no application there is no queue: the event is dropped and the flag cleared, so the
+    // With no application there is no queue: the event is dropped and the mark cleared, so the
     // next change is not swallowed.
     if (!application) {
-        changePending = false;
+        waitingChange.End(origin.Connection);
         return;
     }
-    // The generation is taken at posting time, so an event queued before BASS_Free is recognised
-    // as stale when it runs afterwards.
-    QueuedCall::Queue(application, [event, generation = Generation.load()] {
+    QueuedCall::Queue(application, [event, origin] {
         if (event.Kind == TRecordDeviceEvent::Changed)
-            changePending = false;
-        Deliver(event, generation);
+            waitingChange.End(origin.Connection);
+        Deliver(event, origin);
     });
 }
 
@@ -132,7 +156,10 @@
             std::lock_guard lock(Library().Lock);
             channel = Library().Channel;
         }
-        Post({TRecordDeviceEvent::ServerBack, channel ? Text(channel->Source()) : QString(), {}});
+        // The handle goes along so that Deliver can tell whether the source named is still the
+        // running capture's.
+        Post({TRecordDeviceEvent::ServerBack, channel ? Text(channel->Source()) : QString(), {}},
+             channel ? channel->Handle : 0);
     } else {
         Post({TRecordDeviceEvent::ServerReady, {}, {}});
     }
@@ -140,13 +167,16 @@
     FWasReady = true;
 }
 
-void Deliver(const TRecordDeviceEvent &event, unsigned generation)
+void Deliver(TRecordDeviceEvent event, const TOrigin &origin)
 {
     TLibrary &library = Library();
     // The counter moved on in BASS_Free after this event was posted, so it belongs to an ended
     // connection.
-    if (generation != Generation)
+    if (origin.Connection != Generation)
         return;
+    // The capture told of was stopped after the event was posted; another may run by now.
+    // CaptureHandle is the set-up thread's own, as is this call.
+    const bool captureStopped = origin.Capture != 0 && origin.Capture != library.CaptureHandle;
     switch (event.Kind) {
     case TRecordDeviceEvent::ServerAbsent:
         // Only the first ServerAbsent since the last ready connection gets through;
@@ -163,6 +193,15 @@
     case TRecordDeviceEvent::ServerBack:
         library.AbsenceTold = false;
         library.MissedServer = false;
+        // The connection is back all the same; only the source is no longer being opened.
+        if (captureStopped)
+            event.Source.clear();
+        break;
+    // These tell of one capture alone and mean nothing for the next.
+    case TRecordDeviceEvent::Lost:
+    case TRecordDeviceEvent::Resumed:
+        if (captureStopped)
+            return;
         break;
     // Notes are kept for replay when no handler is set; any other kind arriving then is lost.
     case TRecordDeviceEvent::Note:
@@ -246,13 +285,17 @@
     return true;
 }
 
-TCapture::TEvents CaptureEvents()
+// The events of the capture with this handle; they carry it, so that Deliver can drop those that
+// arrive after the capture was stopped.
+TCapture::TEvents CaptureEvents(HRECORD capture)
 {
     return {
-        [](const std::string &source, const std::string &reason) {
-            Post({TRecordDeviceEvent::Lost, Text(source), Text(reason)});
+        [capture](const std::string &source, const std::string &reason) {
+            Post({TRecordDeviceEvent::Lost, Text(source), Text(reason)}, capture);
         },
-        [](const std::string &source) { Post({TRecordDeviceEvent::Resumed, Text(source), {}}); },
+        [capture](const std::string &source) {
+            Post({TRecordDeviceEvent::Resumed, Text(source), {}}, capture);
+        },
     };
 }
 
@@ -346,7 +389,7 @@
     auto channel = std::make_shared<TChannel>(handle, *library.RecordSource);
     // The capture is made before Channel is published under Lock for the any-thread readers.
     library.Capture = std::make_unique<TCapture>(library.Server, channel, freq, chans, proc, std::move(user),
-                                                 CaptureEvents(), library.WaitForSource, flags >> 16);
+                                                 CaptureEvents(handle), library.WaitForSource, flags >> 16);
     std::lock_guard lock(library.Lock);
     library.Channel = std::move(channel);
     return library.CaptureHandle = handle;
@@ -416,6 +459,8 @@
     }
     // Outside the library's lock: the capture takes the loop's.
     library.Capture.reset();
+    // From here on a Lost or Resumed of this capture that is still queued fails Deliver's check of
+    // the handle.
     library.CaptureHandle = 0;
     return true;
 }
@@ -456,7 +501,8 @@
         server->Stop();
     }
     library.Watch.reset();
-    // Every event still queued now fails Deliver's generation check.
+    // Every event still queued now fails Deliver's generation check, and a Changed among them does
+    // not hold back the first one of the next connection.
     ++Generation;
     library.Notify = nullptr;
     library.AbsenceTold = false;
